Quoting a word for a diagnostic treats every ordinary letter like a special character. Each byte is compared with the closing mark and stored on its own, and a closing mark of several bytes makes the code count the whole text even when the word is plain ASCII. When the result outgrows the shared buffer, the locale setup and the mark lookup are repeated as well. Words come from the command line and can be very long. Ordinary stretches should be handled as a whole, and quote_argument should consult the locale's marks once per call. Quoted results, returned lengths and buffer sizes must stay as they are.

The loop in quote_into_buffer advances one character at a time. For each one it calls is_right_mark_at and then quote_character, which looks for a letter escape, classifies the byte and sends it through emit. That is reasonable for a control character or an undecodable byte. Most words in a diagnostic are plain ASCII, though, and for them almost all of this work gives the same answer every time: copy the byte.

The comment on quote_input says that the length is counted only when something needs it. is_right_mark_at defeats that intention. If the closing mark has one byte, it compares that byte directly, but if the mark is longer, it calls length_of before comparing. In a UTF-8 locale the closing mark is normally U+2019, which takes three bytes, so the very first byte of any word forces a count of the whole text.

A further cost lies in quote_argument. It calls quote_into_buffer, and when the length is not below quote_slot.capacity it allocates a block and calls quote_into_buffer again. The second call runs set_up_locale, reads MB_CUR_MAX, asks choose_quote_mark for both marks and builds a new quote_input that has forgotten any length already counted. None of those answers can differ between the two passes.

Take "abc" in a UTF-8 locale with U+2018 and U+2019 as marks. Today the word is counted first, because right_length is 3. At offset 0 three bytes remain, so memcmp runs, and at offsets 1 and 2 too few bytes remain. The nine bytes of the result then go through nine calls to emit. In the new form the opening mark, the run of three letters and the closing mark are three calls to emit_bytes. The length is never counted, the mark is never compared as a whole, and the returned length is still 9.

The central piece is plain_run_length. It counts bytes from a given offset while they satisfy is_plain_byte and differ from the first byte of the closing mark. Plain bytes stand for themselves, so such a run can be copied without looking at it again. The null byte must end the run, and since the function now depends on that, I state it as a static_assert beside the existing ones.

Stopping at the first byte of the closing mark is deliberately cautious. With "'" as the mark, "it's" gives the run "it", then a run of length zero at the apostrophe. quote_character takes that byte and writes a backslash before it, and the final "s" is another run. The result is 'it\'s', seven bytes, exactly as the present loop produces. If a catalogue supplied a mark of two apostrophes, a lone apostrophe would also stop the run. The full comparison in quote_character would then fail, and the byte would be copied without a backslash, as it is today.

An empty closing mark needs care in two places. plain_run_length must not read the front of an empty string_view, so it tests right.empty() first. is_right_mark_at must also return false for it, because strncmp over zero bytes reports equality. The present function guards against the same case with right_length == 0.

For the mark comparison I use strncmp in place of length_of and memcmp. The mark comes from a C string, so it contains no null byte, and strncmp therefore reports a difference at the end of a text that is too short. That gives the same answer as the remaining-length test without needing the length. Measuring a multibyte character still receives the quote_input and probably asks for the length there, which is the case the lazy count is meant for.

emit_bytes replaces emit_text and takes a string_view, so the marks, the runs and whole characters all go through it. It copies as much as fits and then adds the full size to out.length, which keeps the contract that a small buffer still yields the full length. With capacity 0 the condition fails and the buffer pointer is never used. Single backslashes, letters and octal digits can stay with emit.

In quote_character the loop over sequence.length decides again for each byte whether the character is printable and whether it is the first byte. I would rather decide once for the character: an unprintable sequence becomes octal escapes, and a printable one gets an optional backslash and is then copied whole. The mark comparison moves into the printable branch, the only one where its result matters. A control character with a letter escape returns earlier, just as now.

What the locale decides goes into quote_style: both marks and whether the locale is unibyte. look_up_style calls set_up_locale before asking for any of them, which preserves the order that the present comment requires. Keeping string_views of the marks is safe because choose_quote_mark promises results that stay valid for the rest of the process. quote_text then holds the whole pass, and both public functions use it. quote_argument passes the same style and the same quote_input to both passes, so a length counted in the first is still known in the second.

I did consider avoiding the second pass altogether. Resuming from the last stored byte saves little when a long word meets the initial 256-byte buffer, because nearly all of the text lies beyond that point. Growing the buffer during the scan would break the documented promise that the heap block has exactly the size needed. So the two passes remain. The block is still out.length + 1 bytes, and the old one is still freed before the allocation.

For a word of 300 "x" characters with one-byte marks, the full length is 302. Today each pass makes 302 calls to emit. In the new form the first pass copies the opening mark and 255 bytes of the run, counts the other 45 bytes without storing them, and arrives at 302. The capacity becomes 303, and the second pass stores everything with the null byte at index 302. errno is still saved at the start and restored at the end.

The existing expectations for quoted text and lengths should hold unchanged, and they are the main protection here. Beyond them, a test should quote a plain word into every capacity from zero to one more than its full length, checking that the length never varies, that the stored prefix is right and that the null byte appears only when it fits. That covers a run cut at any point. Other useful cases are a closing mark directly after a run, a multi-byte mark whose first byte is plain, and a word that ends partway through something resembling the mark.

@@ -1,5 +1,6 @@
 #include "support/quote.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -32,10 +33,12 @@
     ++out.length;
 }
 
-void emit_text(quote_output& out, const char* text)
-{
-    for (; *text != '\0'; ++text)
-        emit(out, *text);
+// Emits all the bytes at once. Those that do not fit are counted like the ones emit drops.
+void emit_bytes(quote_output& out, std::string_view bytes)
+{
+    if (out.length < out.capacity)
+        memcpy(out.buffer + out.length, bytes.data(), std::min(bytes.size(), out.capacity - out.length));
+    out.length += bytes.size();
 }
 
 void emit_octal(quote_output& out, unsigned char b)
@@ -44,6 +47,23 @@
     emit(out, static_cast<char>('0' + b / 64));
     emit(out, static_cast<char>('0' + b / 8 % 8));
     emit(out, static_cast<char>('0' + b % 8));
+}
+
+// What the locale decides about the quoted form. It is the same for every pass over a text.
+struct quote_style {
+    std::string_view left;
+    std::string_view right;
+    bool is_unibyte;
+};
+
+quote_style look_up_style()
+{
+    // The marks, MB_CUR_MAX and the decoding of characters all come from the locale.
+    set_up_locale();
+    bool is_unibyte = MB_CUR_MAX == 1;
+    const char* left = choose_quote_mark("`");
+    const char* right = choose_quote_mark("'");
+    return { left, right, is_unibyte };
 }
 
 // The text being scanned. Its length is counted at most once, and only when something needs it.
@@ -62,13 +82,10 @@
     return in.length;
 }
 
-bool is_right_mark_at(quote_input& in, size_t i, const char* right, size_t right_length)
-{
-    if (right_length == 0)
-        return false;
-    if (right_length == 1)
-        return in.text[i] == right[0];
-    return length_of(in) - i >= right_length && memcmp(in.text + i, right, right_length) == 0;
+bool is_right_mark_at(const quote_input& in, size_t i, std::string_view right)
+{
+    // strncmp stops at the end of the text, so the text's length is not needed.
+    return !right.empty() && strncmp(in.text + i, right.data(), right.size()) == 0;
 }
 
 // The backslash-letter escape of a control character or the backslash, or 0 when c has none.
@@ -92,6 +109,18 @@
 static_assert(is_plain_byte(' ') && is_plain_byte('?') && is_plain_byte('A') && is_plain_byte('['));
 static_assert(is_plain_byte(']') && is_plain_byte('~') && is_plain_byte('\'') && is_plain_byte('`'));
 static_assert(!is_plain_byte('@') && !is_plain_byte('\\') && !is_plain_byte(0x1f) && !is_plain_byte(0x7f));
+static_assert(!is_plain_byte(0x00)); // plain_run_length relies on it to stop at the end of the text
+
+// Counts the bytes from i on that are copied as they are: plain ones, up to the first that may begin
+// the right mark.
+size_t plain_run_length(const quote_input& in, size_t i, std::string_view right)
+{
+    const char* start = in.text + i;
+    size_t n = 0;
+    while (is_plain_byte(static_cast<unsigned char>(start[n])) && (right.empty() || start[n] != right.front()))
+        ++n;
+    return n;
+}
 
 struct character_sequence {
     size_t length; // at least 1
@@ -130,7 +159,7 @@
 }
 
 // Quotes the character that starts with the byte at i and returns how many bytes it took.
-size_t quote_character(quote_output& out, quote_input& in, size_t i, bool is_unibyte, bool is_right_mark)
+size_t quote_character(quote_output& out, quote_input& in, size_t i, const quote_style& style)
 {
     unsigned char c = static_cast<unsigned char>(in.text[i]);
     if (char letter = escape_letter(c)) {
@@ -140,18 +169,36 @@
     }
     character_sequence sequence = { 1, true };
     if (!is_plain_byte(c))
-        sequence = is_unibyte ? character_sequence { 1, isprint(c) != 0 } : measure_multibyte(in, i);
-    for (size_t k = 0; k < sequence.length; ++k) {
-        unsigned char b = static_cast<unsigned char>(in.text[i + k]);
-        if (!sequence.is_printable) {
-            emit_octal(out, b);
-            continue;
+        sequence = style.is_unibyte ? character_sequence { 1, isprint(c) != 0 } : measure_multibyte(in, i);
+    std::string_view bytes(in.text + i, sequence.length);
+    if (!sequence.is_printable) {
+        for (char b : bytes)
+            emit_octal(out, static_cast<unsigned char>(b));
+    } else {
+        if (is_right_mark_at(in, i, style.right))
+            emit(out, '\\');
+        emit_bytes(out, bytes);
+    }
+    return sequence.length;
+}
+
+// Makes one pass over the text: writes its quoted form to out, marks included, and the terminating
+// null byte, which is not counted, when there is room for it.
+void quote_text(quote_output& out, quote_input& in, const quote_style& style)
+{
+    emit_bytes(out, style.left);
+    for (size_t i = 0; in.text[i] != '\0';) {
+        size_t run = plain_run_length(in, i, style.right);
+        if (run > 0) {
+            emit_bytes(out, { in.text + i, run });
+            i += run;
+        } else {
+            i += quote_character(out, in, i, style);
         }
-        if (k == 0 && is_right_mark)
-            emit(out, '\\');
-        emit(out, static_cast<char>(b));
-    }
-    return sequence.length;
+    }
+    emit_bytes(out, style.right);
+    if (out.length < out.capacity)
+        out.buffer[out.length] = '\0';
 }
 
 } // namespace
@@ -160,35 +207,25 @@
 {
     quote_output out = { buffer, capacity, 0 };
     quote_input in = { text, 0, false };
-    // The marks, MB_CUR_MAX and the decoding of characters all come from the locale.
-    set_up_locale();
-    bool is_unibyte = MB_CUR_MAX == 1;
-    const char* left = choose_quote_mark("`");
-    const char* right = choose_quote_mark("'");
-    size_t right_length = strlen(right);
-
-    emit_text(out, left);
-    for (size_t i = 0; text[i] != '\0';) {
-        bool is_right_mark = is_right_mark_at(in, i, right, right_length);
-        i += quote_character(out, in, i, is_unibyte, is_right_mark);
-    }
-    emit_text(out, right);
-    if (out.length < capacity)
-        buffer[out.length] = '\0';
+    quote_text(out, in, look_up_style());
     return out.length;
 }
 
 const char* quote_argument(const char* text)
 {
     int saved_errno = errno;
-    size_t length = quote_into_buffer(quote_slot.storage, quote_slot.capacity, text);
-    if (length >= quote_slot.capacity) {
-        quote_slot.capacity = length + 1;
+    quote_style style = look_up_style();
+    quote_input in = { text, 0, false };
+    quote_output out = { quote_slot.storage, quote_slot.capacity, 0 };
+    quote_text(out, in, style);
+    if (out.length >= quote_slot.capacity) {
+        quote_slot.capacity = out.length + 1;
         if (quote_slot.storage != initial_quote_buffer)
             free(quote_slot.storage);
         quote_slot.storage = static_cast<char*>(allocate_or_die(quote_slot.capacity));
         // The second pass gives the same length, which now fits.
-        quote_into_buffer(quote_slot.storage, quote_slot.capacity, text);
+        out = { quote_slot.storage, quote_slot.capacity, 0 };
+        quote_text(out, in, style);
     }
     errno = saved_errno;
     return quote_slot.storage;
